The output tests check that a second still is refused when numbering is off, but no test here adds several stills with numbering on and looks for their files. Please cover that: successive and explicitly indexed frames should land in the expected numbered files, and skipped numbers should leave no file. Also cover numbered names where zero, an exact fit or a sign meets the field width.

The still-image test next to this gap is about the refusal: its comment says that without numbering a second still frame is refused, and it writes to the plain name `one.tsf`. The opposite case, where numbering is on and each frame gets its own file, is what most still output relies on, and it has no test beside it. If the mapping from frame index to file number slipped by one, or a later frame overwrote an earlier one, the refusal test would not notice.

I want the new test to go through `PIN_AddFrame` and then look at the folder, because a check on the name helper alone would not show that the name is used for the file. The template is `shot[###].tsf` and the first number is 7, so a first number that is ignored shows up at once. I set `noNumbering` and `firstNumber` on the record that `OutRec` returns. These are the two fields that the numbering depends on, and setting them directly keeps the test about where frames go and not about how the setting is passed in.

The frames use indices 0, -1, 4 and -1. A negative index means the last one plus 1, so they resolve to 0, 1, 4 and 5, and the files should be `shot007.tsf`, `shot008.tsf`, `shot011.tsf` and `shot012.tsf`. The last one matters most: after an explicit jump to 4, counting has to go on from 4 and not from the number of frames added, which would give `shot010.tsf`. I start with an explicit 0 so the test does not depend on what the last index is before any frame. Checking `ResolveIndex` just before each call separates a wrong index from a wrong name when something fails. Each file must also be absent before its own call, which shows that this frame creates it. At the end, `shot009.tsf` and `shot010.tsf` must not exist, and neither must a file that carries the literal template name.

The name table already has a signed case, where -12 in a field of seven gives `a-000012b`, but there the field has room to spare. I add the boundaries. The number 123 in `x[###].png` fills the field exactly and should give `x123.png` with no zero in front. The number 0 in the same template should give `x000.png`, not an empty or single-digit field. In `a[##]b`, -12 has two digits that would fit, but the sign makes it three characters, so the number is kept whole as `a-12b`. These rows go through the table's existing loop, so the loop itself needs no change.

Only tests change, and every present check stays as it is. I leave the pixel contents of the numbered files alone, since that is the format driver's job and would blur what a failure means. The one assumption still to be confirmed by running the test is that the file number is `firstNumber` plus the resolved index, which the field's name and the description of the still-file lookup both strongly suggest.

@@ -141,6 +141,35 @@
   EXPECT_EQ(PIN_DisposeOutputSpec(out), 0);
 }
 
+// With numbering each still frame goes to a file of its own, named from the
+// template by the first number plus the frame's index.
+TEST_F(PINOutputTest, NumberedStillsGetAFileEach) {
+  PIN_OutputSpecH out = OUT(PIN_NewOutputSpec, kTsfSig, 6, 4);
+  ASSERT_EQ(SetFile(out, dir.P("shot[###].tsf")), 0);
+  tv::pin::OutRec(out).noNumbering = 0;
+  tv::pin::OutRec(out).firstNumber = 7;
+  // After the jump to index 4, -1 goes on from there and not from the count of frames.
+  const struct Case {
+    int32_t index, resolved;
+    const char* name;
+  } cases[] = {
+      {0, 0, "shot007.tsf"},
+      {-1, 1, "shot008.tsf"},
+      {4, 4, "shot011.tsf"},
+      {-1, 5, "shot012.tsf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tv::pin::ResolveIndex(tv::pin::OutRec(out), c.index), c.resolved) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.P(c.name))) << c.name;
+    ASSERT_EQ(PIN_AddFrame(out, c.index, Frame(1)), 0) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(dir.P(c.name))) << c.name;
+  }
+  // The skipped numbers leave no file, and the template itself is never written.
+  for (const char* name : {"shot009.tsf", "shot010.tsf", "shot[###].tsf"})
+    EXPECT_FALSE(std::filesystem::exists(dir.P(name))) << name;
+  EXPECT_EQ(PIN_DisposeOutputSpec(out), 0);
+}
+
 // Without numbering a second still frame is refused.
 TEST_F(PINOutputTest, StillsWithoutNumberingTakeOneFrame) {
   PIN_OutputSpecH out = OUT(PIN_NewOutputSpec, kTsfSig, 6, 4);
@@ -177,6 +206,10 @@
       {"[###]" + std::string(300, 's'), 9, "009" + std::string(249, 's'), true},
       {"[" + std::string(256, '#') + "]", 1, std::string(256, '0').replace(255, 1, "1"), false},
       {"a[#######]b", -12, "a-000012b", true},
+      // At the field's width: an exact fit, zero, and a sign that makes the number too wide.
+      {"x[###].png", 123, "x123.png", true},
+      {"x[###].png", 0, "x000.png", true},
+      {"a[##]b", -12, "a-12b", true},
   };
   for (const Case& c : cases) {
     std::string got;
